The crash reporter tests play a single story: one crash, then one next start. The reporter also promises that a newer crash replaces a report nobody has purged, and no test holds it to that. Nor does a test say what a start that enables the reporter and ends normally leaves behind. The check that enabling again keeps the pending report looks only at whether one is pending, not at its text. Please cover these three cases, so that a stale, emptied or invented crash report makes the tests fail. The existing checks stay as strict as they are.

The existing parameterized test is thorough about one crash. A child dies from the signal, and the parent finds the report, reads it, enables the reporter again, purges the report and purges once more. It always starts from a fresh home, though, so the report is always written where none existed. The interface of LocalCrashReporter says that a newer crash replaces an older report not yet purged. A handler that refused to overwrite an existing pending report would break that promise and still pass every check here.

Take SIGSEGV as the example. Today the child dies once, the report contains "(SIGSEGV)" and the test is satisfied. In the new sequence a first child dies from SIGABRT, so the pending report contains "(SIGABRT)". A second child then dies from SIGSEGV in the same home. Afterwards the report must contain "(SIGSEGV)" and must not contain "(SIGABRT)". The negative half matters most, because it catches both a handler that keeps the old file and one that appends to it.

For that check to mean anything, the two signals must differ. I use SIGABRT as the older signal, except when the parameter is itself SIGABRT; then the older one is SIGFPE. All three existing parameters therefore run with a distinguishable pair, and I need neither a second parameter nor a new list of values. I stay with these three signals, because I would still have to check which others the reporter handles.

A cheaper way to set this up is to write some text into LocalCrashReporter::pendingReportFile() and crash once. I prefer two real crashes, because the older report is then exactly what the reporter itself produces, and the test does not assume that any file at that path counts as a report. The cost is one more child process per signal, which is acceptable for a promise about files that outlive processes.

Two death tests in one body need some care, since the comment on the existing test says "One crash per test". In the "threadsafe" style the child runs the test from its start, but GoogleTest executes only the death test that the child was launched for and passes over earlier ones. The second child therefore skips the first EXPECT_EXIT, reaches the ASSERT_TRUE on the older report and passes it, because the home is shared and the first child's report is already there. That comment has to be narrowed to the test it sits on, and the new test gets a comment that explains the two-crash case.

The home variable needs the same care. DeathTestHome takes over the folder named by the variable if the variable is already set, and its destructor removes the folder without unsetting the variable. If the new test reused AC_CRASH_TEST_HOME_SIGSEGV, it could inherit the path of a folder that has already been deleted. I therefore use AC_CRASH_TEST_HOME_NEWER_ plus the signal name, and AC_CRASH_TEST_HOME_QUIET for the quiet start. The existing comment about "the three tests" would be ambiguous next to further tests, so it should speak of the three signals instead.

The quiet start is the opposite case: a child enables the reporter and leaves through std::_Exit with code 0, or with 3 if enabling fails. The parent expects code 0, no pending report, an empty crashReportPath() and a purge that returns false. An implementation that created its report file while installing the handlers would otherwise go unnoticed, and the app would take a normal exit for a crash. I do not check for a ".writing" file here, because the interface promises nothing about one after a start without a crash. This test does not depend on a signal, so it is a plain TEST rather than one repeated for each parameter.

In the existing test, the check after enableCrashReporter() asks only whether a report is pending. A reporter that truncated the file on enabling could still answer true. The test already holds the text in report, so reading path again and comparing the two closes that hole with a single expectation.

The search for the signal name in parentheses is now needed in several places, so I put it into a small helper and let the existing check use it too, with the same condition and the same report text on failure. A second helper reads the pending report through crashReportPath(), as a next start would, and gives an empty string when there is nothing to read. An empty string fails the positive searches, so a missing report cannot pass unnoticed. The two-crash test ends with one purge after which nothing is pending, which pins down that the older report is gone and not merely hidden behind the newer one.

@@ -1,8 +1,9 @@
 /*
  * Lets a child process die from a fatal signal with the crash reporter enabled, then plays the
  * next start of the app in the parent. The child leaves the report, and a new reporter in the
- * parent finds it, reads it, keeps it when enabled again and finally purges it. The two processes
- * share nothing but files, so the home folder is set up before the death test.
+ * parent finds it, reads it, keeps it when enabled again and finally purges it. Further tests play
+ * two crashes in a row and a start that ends normally. The processes share nothing but files, so
+ * the home folder is set up before the first death test.
  */
 #include "platform/services/LocalCrashReporter.h"
 
@@ -34,6 +35,21 @@
     if (sig == SIGABRT) std::abort();
     ::raise(sig);
 }
+
+// Runs in the child: a start that enables the reporter and ends normally.
+void quietStart() {
+    LocalCrashReporter reporter;
+    std::_Exit(reporter.enableCrashReporter() ? 0 : 3);
+}
+
+// The pending report as the next start reads it; "" when there is none or it is unreadable.
+std::string pendingReport() {
+    return FileUtil::readFile(LocalCrashReporter().crashReportPath()).value_or("");
+}
+
+bool namesSignal(const std::string& report, const char* name) {
+    return report.find(std::string("(") + name + ")") != std::string::npos;
+}
 }  // namespace
 
 struct FatalSignal {
@@ -47,11 +63,11 @@
 
 class LocalCrashReporterDeath : public ::testing::TestWithParam<FatalSignal> {};
 
-// One crash per test: the death-test child runs the test from its start up to its one crash.
+// One crash in this test: the death-test child runs it from its start up to that crash.
 TEST_P(LocalCrashReporterDeath, AFatalSignalLeavesAReportForTheNextStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FatalSignal c = GetParam();
-    // The name carries the signal, as in AC_CRASH_TEST_HOME_SIGSEGV, so the three tests do not
+    // The name carries the signal, as in AC_CRASH_TEST_HOME_SIGSEGV, so the three signals do not
     // share one. The child runs this line too before it crashes.
     testsupport::DeathTestHome home(std::string("AC_CRASH_TEST_HOME_") + c.name);
 
@@ -63,7 +79,7 @@
     EXPECT_EQ(path, LocalCrashReporter::pendingReportFile());
     // An unreadable report becomes an empty string, and the searches below then fail.
     std::string report = FileUtil::readFile(path).value_or("");
-    EXPECT_NE(report.find(std::string("(") + c.name + ")"), std::string::npos) << report;
+    EXPECT_TRUE(namesSignal(report, c.name)) << report;
     EXPECT_NE(report.find("Application: " + Bundle::displayName() + " " + Bundle::version()), std::string::npos);
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
     EXPECT_FALSE(FileUtil::exists(path + ".writing"));
@@ -71,6 +87,7 @@
     // Enabling again at the next start keeps the pending report; purging removes it.
     ASSERT_TRUE(nextStart.enableCrashReporter());
     EXPECT_TRUE(nextStart.hasPendingCrashReport());
+    EXPECT_EQ(FileUtil::readFile(path).value_or(""), report);
     EXPECT_TRUE(nextStart.purgePendingCrashReport());
     EXPECT_FALSE(nextStart.hasPendingCrashReport());
     EXPECT_EQ(nextStart.crashReportPath(), "");
@@ -78,6 +95,41 @@
     EXPECT_FALSE(nextStart.purgePendingCrashReport());
 }
 
+// Two starts crash in a row with no purge in between. The child of the second crash passes over the
+// first EXPECT_EXIT and finds the first report in the shared home.
+TEST_P(LocalCrashReporterDeath, ANewerCrashReplacesThePendingReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FatalSignal newer = GetParam();
+    const FatalSignal older = newer.sig == SIGABRT ? FatalSignal{SIGFPE, "SIGFPE"} : FatalSignal{SIGABRT, "SIGABRT"};
+    // The variable outlives a test, so this name differs from the one used above.
+    testsupport::DeathTestHome home(std::string("AC_CRASH_TEST_HOME_NEWER_") + newer.name);
+
+    EXPECT_EXIT(crash(older.sig), ::testing::KilledBySignal(older.sig), "");
+    ASSERT_TRUE(namesSignal(pendingReport(), older.name));
+    EXPECT_EXIT(crash(newer.sig), ::testing::KilledBySignal(newer.sig), "");
+
+    const std::string report = pendingReport();
+    EXPECT_TRUE(namesSignal(report, newer.name)) << report;
+    EXPECT_FALSE(namesSignal(report, older.name)) << report;
+
+    // One purge is enough: the older report does not come back.
+    LocalCrashReporter nextStart;
+    EXPECT_TRUE(nextStart.purgePendingCrashReport());
+    EXPECT_FALSE(nextStart.hasPendingCrashReport());
+}
+
+TEST(LocalCrashReporterQuietStart, LeavesNoReportForTheNextStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::DeathTestHome home("AC_CRASH_TEST_HOME_QUIET");
+
+    EXPECT_EXIT(quietStart(), ::testing::ExitedWithCode(0), "");
+
+    LocalCrashReporter nextStart;
+    EXPECT_FALSE(nextStart.hasPendingCrashReport());
+    EXPECT_EQ(nextStart.crashReportPath(), "");
+    EXPECT_FALSE(nextStart.purgePendingCrashReport());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LocalCrashReporterDeath,
                          ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGABRT, "SIGABRT"},
                                            FatalSignal{SIGFPE, "SIGFPE"}),
